When several blocked apps run as blocking begins, each gets its own warning in quick succession, but the panel shows one notice at a time. The user sees only the last app's name, and the others are then quit without a warning anyone could read.

A warning should also say which other apps are being counted down and will be closed as things stand, so that work in them can be saved. Keep the line short when there are many, and keep the explanation for browsers that are closed whole. Titles, subtitles, countdowns and the number of warnings stay as they are.

`sweep()` walks over the running apps and calls `check()` for each one. For an app that is blocked and not yet counting down, `check()` builds a `PanelContent` and hands it to `m_s.panel.show()`. All of this happens in one pass through the loop, so with three blocked apps `show()` is called three times with nothing between the calls that would let anybody read the first two. `PanelContent` describes one notice, so each call probably replaces what the previous one put up.

The countdowns do not replace each other, though. Each `check()` schedules its own quit step, so all three apps are quit when their time is over, while the panel has only named the last one. The purpose of the warning is that the user can finish a sentence or save a file, and for two of the three apps it fails. The same happens with a smaller overlap: an app launched five seconds into another app's countdown takes the panel over, and the first app then goes with no mention on screen.

The information for a better warning already exists. `m_pending` records which processes are counting down, and `isPending()` answers that for any `RunningApp`. What it lacks is names, because it holds only the pid and the start time. The workspace has the names, so I can walk over `runningApps()` and keep those that are pending. That needs no new state in the class, and the names come in the workspace's order, the order in which a sweep warns.

Being pending is not quite enough to be named. The class promises that an app stays if it is no longer blocked when its countdown ends, so an app taken off the list half-way is still pending but will not be closed. I therefore ask `isBlocked()` as well. The line then says what will happen as things stand now, and does not threaten an app that has already been spared. An app the user has closed meanwhile should drop out by itself, since it should no longer be among the running apps.

The obvious alternative is to collect the newly blocked apps in `sweep()` and show one combined warning. I decide against it for two reasons. It would change how many warnings are presented and what their titles say, which anything that records the panel's notices may rely on. It would also cover only apps found in the same sweep, and not an app launched while another one is counting down. Building the list inside each warning handles both situations in the same way.

The place for the names is `detail`. The title and the subtitle are about the one app that triggered the warning, and they should keep reading that way. At present `detail` is set only for a browser that is in `m_permissionBlocked`, where it explains why the browser is closed whole. That explanation must survive, so when both apply it comes first and the list of other apps follows after a space. When neither applies, `detail` stays empty, exactly as it is today for a single ordinary app.

Take a sweep that finds Mail, Chat and Music, all blocked and none of them pending. Under the present lines the three notices have the titles for Mail, Chat and Music, and none of them has a detail. With the new lines, Mail's notice still has no detail, because nothing else is pending yet. Chat's notice gets "Also closing: Mail." and Music's gets "Also closing: Mail, Chat.". Music's notice is the one that remains on the panel, and it now accounts for all three.

The panel is a small surface, so the list needs a limit. I name at most three other apps and count the rest. If six blocked apps are found in one sweep, the last notice has five others to mention, and it reads as three names followed by "and 2 more". Exactly three others are all named, without a count. The number is a constant with a comment, so it is easy to adjust if the panel turns out to have more room.

One app can have several processes, and each of them has its own key in `m_pending`. Listing them one by one would give the same name twice, so a name already in the list is skipped. The warned app is excluded by its id, not by its display name. A second process of the same app therefore does not appear under its own title, while a different app that happens to share the display name is still mentioned, which is correct because it will be closed too.

I considered giving each name its remaining seconds, since an app warned earlier normally goes before the countdown on the panel reaches zero. The blocker does not keep the deadlines, only the process keys, so that would need a wider change to its state. The wording "Also closing" makes no claim about the moment, so it is not wrong when the countdowns differ. The user learns which apps are affected, and that is the part missing today.

With two sources for `detail`, the middle of `check()` would become long, so I move the construction of the notice into a helper beside `displayName()` and `warningSeconds()`. It receives the blocker, its `Services` and the app, and it uses only public members. `check()` then reads as a sequence of steps: mark the process as pending, ask for fresh counts, show the warning, schedule the quit. The content is still built after `requestCheck(false)`, so if that call ever led to a nested sweep, the apps warned there would already be pending and would be named.

The cost is one extra `runningApps()` call for each new warning. It is not paid on every activation, because `check()` returns before that point for apps that are not blocked or are already pending. Passing the list down from `sweep()` would save the call there, but `check()` also serves launches and activations, which have no list at hand. A warning is rare enough that the simpler form is the better one.

A test should pin the three-app sweep with its exact details, and the case of an app launched during another app's countdown. It should also cover two processes of one app, an app unlisted during its countdown and therefore not named, and more than three others. A browser closed for missing permission next to another pending app should show both texts, with the explanation first. Finally, one blocked app alone should still give a notice without any detail.

@@ -9,9 +9,11 @@
 #include "time/Scheduler.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,75 @@
     return app.name.isEmpty() ? app.id : app.name;
 }
 
+// How many other apps a warning names; any further ones are only counted.
+constexpr qsizetype maxNamedOthers = 3;
+
+// "Also closing: Mail, Chat." or, with more apps than a warning names,
+// "Also closing: Mail, Chat, Music and 2 more."
+QString othersLine(const QStringList &names)
+{
+    QString list = names.mid(0, maxNamedOthers).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - maxNamedOthers;
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Also closing: %1.").arg(list);
+}
+
 // At least a second, so the warning is seen before the app goes; at most
 // what the panel's countdown can hold, whatever a hand-edited file says.
 int warningSeconds(Count configured)
 {
     return int(std::clamp<Count>(configured, 1, std::numeric_limits<int>::max()));
+}
+
+// The names of the other apps that are counting down and will be quit as
+// things stand, in the workspace's order. A name comes once, however many
+// processes carry it; the warned app itself is left out.
+QStringList othersClosing(const AppBlocker &blocker, const QList<RunningApp> &running, const RunningApp &warned)
+{
+    QStringList names;
+    for (const RunningApp &app : running) {
+        const QString name = displayName(app);
+        if (app.id == warned.id || names.contains(name))
+            continue;
+        // A pending app that is no longer blocked stays, so it is not named.
+        if (blocker.isPending(app) && blocker.isBlocked(app))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a browser is closed whole, then which other apps go too; nothing when
+// neither applies.
+std::optional<QString> warningDetail(const AppBlocker &blocker, const Workspace &workspace, const RunningApp &app)
+{
+    QStringList parts;
+    if (blocker.permissionBlocked().contains(app.id))
+        parts.append(BlockerText::permissionDetail(displayName(app)));
+    const QStringList others = othersClosing(blocker, workspace.runningApps(), app);
+    if (!others.isEmpty())
+        parts.append(othersLine(others));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
+PanelContent warningContent(const AppBlocker &blocker, const AppBlocker::Services &services, const RunningApp &app,
+                            int seconds)
+{
+    const QString name = displayName(app);
+    const auto progress = services.status.progress();
+    PanelContent content;
+    content.icon = QStringLiteral("lock.fill");
+    content.tint = ThemeColor::Secondary;
+    content.title = BlockerText::title(name);
+    content.subtitle =
+        BlockerText::firstThen(name, services.status.activeSprint(),
+                               progress ? std::optional(progress->unit) : std::nullopt, services.clock.now());
+    content.detail = warningDetail(blocker, services.workspace, app);
+    content.countdown = seconds;
+    content.showProgress = true;
+    return content;
 }
 
 } // namespace
@@ -40,6 +106,8 @@
 
 void AppBlocker::sweep()
 {
+    // The panel holds one notice, so the last warning is the one that is read;
+    // it names the apps warned before it.
     const QList<RunningApp> running = m_s.workspace.runningApps();
     for (const RunningApp &app : running)
         check(app);
@@ -67,27 +135,16 @@
 
 void AppBlocker::check(const RunningApp &app)
 {
-    // A process already counting down keeps its first countdown.
+    // A process already counting down keeps its first countdown. Its own warning
+    // is not shown again; warnings for other apps name it meanwhile.
     if (!isBlocked(app) || !m_pending.insert(keyOf(app)).second)
         return;
     // Fresh counts may show the goal reached before the quit step runs.
     m_s.status.requestCheck(false);
 
     const int seconds = warningSeconds(m_s.config.config().warningSeconds);
-    const QString name = displayName(app);
-    const auto progress = m_s.status.progress();
-    PanelContent content;
-    content.icon = QStringLiteral("lock.fill");
-    content.tint = ThemeColor::Secondary;
-    content.title = BlockerText::title(name);
-    content.subtitle = BlockerText::firstThen(name, m_s.status.activeSprint(),
-                                              progress ? std::optional(progress->unit) : std::nullopt, m_s.clock.now());
-    if (m_permissionBlocked.contains(app.id))
-        content.detail = BlockerText::permissionDetail(name);
-    content.countdown = seconds;
-    content.showProgress = true;
     // The panel stays two seconds past the quit, so the quit is seen.
-    m_s.panel.show(content, seconds + 2.0);
+    m_s.panel.show(warningContent(*this, m_s, app, seconds), seconds + 2.0);
 
     QPointer<AppBlocker> self(this);
     m_s.scheduler.after(qint64(seconds) * 1000, [self, app] {
